Every test in the CopyTest suite pays for the full copy setup: four package files are written and the install log is opened, even when the test only deletes old backups or creates folders and copies nothing. That work is repeated and cleaned up again for each test, and it puts files into the install folder that such a test never looks at. Tests should pay only for the setup they use, so that the suite stays cheap as it grows. Test names and existing checks must stay as they are, and a copying test should fail clearly if the install log is not open.

The cost sits in the constructor of CopyTest. GoogleTest builds a new fixture object for each TEST_F, so whatever the constructor does is the hot path of this suite. At present it writes app.exe, lib.dll, readme.txt and x.txt below D:\P\temp\a.zip and then opens installlog.txt in InstallDir. None of this depends on what the test is about.

The price is higher than four small writes. TempRoot::Write creates the parent folders on each call, so the package also brings five folders, from temp down to er. When the test ends, the TempRoot destructor walks everything below the root to reset permissions and then removes it all. Each file or folder that a test does not need is therefore made, visited and deleted for nothing. Opening the log also checks its folder level by level, which is more file system work.

OldBackupsAreRemovedByTheirEnding shows the waste well. It writes six files of its own below D:\P and calls DeleteFilesByPattern on D:\P with ".old". Today that search also has to pass the four package files and installlog.txt, so it meets eleven files where six matter. None of the extra five ends in ".old", so they cannot change the result. Without them, the search meets the six files that the test names, apart from anything the base fixture might place there.

The simplest cure is to take the work out of the constructor and let a test ask for it. I split it in two because there are two different needs. LayOutPackage writes the four files with the same paths and contents as now. PrepareCopy calls LayOutPackage and then opens the log, which is the complete state that the constructor gives today.

FolderTreesAreRemovedUnlessSomethingIsInUse is the reason for the split. Its first check removes D:\P\temp, so it really does need a tree there, and the package is a good one: it has nested folders, two files side by side and a loose file. It copies nothing, though, so it does not need the log. With LayOutPackage alone it still removes the same four files and five folders, and installlog.txt is no longer made for it.

I considered a second fixture class, with the package in its constructor and the copying tests moved onto it. That would make it impossible to forget the setup, but the fixture's name is part of each test's full name. CopyTest.ARunningProgramIsMovedAsideAndReplaced would become something else, and any filter that selects it by name would quietly stop matching. A call at the top of the test body keeps the names and also shows the reader what the test starts from.

Another option is to let Copy lay out the package the first time it is called. I reject it because the setup would then happen in the middle of a test, after the test has placed its targets, and the log would be opened at a moment nobody can see from the test body. A test that calls helper().CopyTree directly would also miss the setup. Sharing one package between tests does not fit either, since each test gets a fresh root folder and drive letters are mapped below it.

The order of steps matters for the copying tests, so the call goes first in each body. The constructor runs before the body today, which means that the package and the log exist before a test writes an old readme.txt or holds app.exe. With PrepareCopy as the first statement, the sequence stays the same. In ARunningProgramIsMovedAsideAndReplaced, for example, the new app.exe is still in the package before the text "running" is written to D:\P\bin\app.exe.

Moving the log into a helper needs care, because the log is more than something to read afterwards. A failed copy enters its name in FailedCopyList only while the log is open. If the log were closed, a check that the list equals "" would pass even when files had failed. The constructor ignores the outcome of InstallLog.Open, so this situation would go unnoticed there. PrepareCopy therefore asserts InstallLog.IsOpen() right after opening it.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. For that reason the four copying tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. With the log open, which is the normal case, the assertion changes nothing. With the log closed, the test stops with a message about the log and never reaches a misleading check on the list.

The remaining risk is a future copying test that forgets PrepareCopy. That should be loud in most cases: the source folder would be missing, and CopyTree probably returns false for a missing source, so an expectation that Copy succeeds would fail. The opening comment of the file also has to change, because it says that the fixture lays out the files and opens the log. It now tells the author of a new test which of the two helpers to call, or that neither is needed.

No new case is called for, since the behaviour under test does not move. What has to hold is that all existing checks pass unchanged, including the order-sensitive ones where a file blocks the folder deep or where app.exe is held. I also want each test to pass when it is run alone, because a test that no longer gets the package must not lean on it by accident. The backup test is safe in this respect, as its own writes create D:\P and the folders below it.

@@ -1,10 +1,15 @@
 /*
  * Checks how the helper copies a package tree over an install folder and clears up around it, with
- * targets that are read-only, running, locked or blocked. The fixture lays out four files below
- * D:\P\temp\a.zip, which is a folder in spite of its name, and opens the install log. Copy results
- * are read from three places: the files on disk, FailedCopyList, where each name is followed by a
- * blank, and the log's error lines. CopyTree returns true even when single files were not placed,
- * so its result alone does not show that a copy is complete.
+ * targets that are read-only, running, locked or blocked.
+ *
+ * The fixture is built anew for every test, so it writes no files by itself; each test asks for the
+ * setup it uses. A test that copies starts with PrepareCopy, which lays out the package and opens
+ * the install log. A test that only needs a folder tree calls LayOutPackage, and a test that needs
+ * neither calls none of them.
+ *
+ * Copy results are read from three places: the files on disk, FailedCopyList, where each name is
+ * followed by a blank, and the log's error lines. CopyTree returns true even when single files were
+ * not placed, so its result alone does not show that a copy is complete.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +24,27 @@
 
 class CopyTest : public InstallerTest {
 protected:
-    CopyTest() {
+    // Writes the package: four files below D:\P\temp\a.zip, which is a folder in spite of its name.
+    void LayOutPackage() {
         TempRoot::Write("D:\\P\\temp\\a.zip\\bin\\app.exe", "new app");
         TempRoot::Write("D:\\P\\temp\\a.zip\\bin\\lib.dll", "new lib");
         TempRoot::Write("D:\\P\\temp\\a.zip\\readme.txt", "new readme");
         TempRoot::Write("D:\\P\\temp\\a.zip\\deep\\er\\x.txt", "x");
+    }
+    // The state a copy starts from: the package and an open install log. Call it first in the test,
+    // before any target is written or held. The log has to be open even where its lines are not
+    // read: with the log closed a failed copy is not listed, and an empty FailedCopyList would
+    // prove nothing.
+    void PrepareCopy() {
+        LayOutPackage();
         InstallLog.Open(InstallDir + "installlog.txt", true);
+        ASSERT_TRUE(InstallLog.IsOpen()) << "without the install log, failed copies go unnoticed";
     }
     bool Copy() { return helper().CopyTree("D:\\P\\temp\\a.zip", "D:\\P\\"); }
 };
 
 TEST_F(CopyTest, TreesAreCopiedOverReadOnlyTargets) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCopy());
     // The read-only mark has to be overcome by the copy; otherwise readme.txt would keep "old" and
     // appear in the list of failures.
     TempRoot::Write("D:\\P\\readme.txt", "old");
@@ -43,6 +58,7 @@
 }
 
 TEST_F(CopyTest, ARunningProgramIsMovedAsideAndReplaced) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCopy());
     TempRoot::Write("D:\\P\\bin\\app.exe", "running");
     // A file in use like this can be renamed but not overwritten, as a running program on Windows.
     // So app.exe becomes app.exe.old and the new file takes the free name.
@@ -55,6 +71,7 @@
 }
 
 TEST_F(CopyTest, FilesThatCannotBeReplacedAreLoggedAndListed) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCopy());
     // Two ways to fail: app.exe is held so that it cannot even be moved aside, while lib.dll could
     // be, but the name lib.dll.old is taken and the earlier backup is not given up for it.
     TempRoot::Write("D:\\P\\bin\\app.exe", "locked");
@@ -78,6 +95,7 @@
 // Every file the copy did not place is logged and listed, as a single failed copy is: the files below the folder
 // that could not be made, and the entries after it.
 TEST_F(CopyTest, ATargetFolderThatCannotBeMadeStopsThatFolder) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCopy());
     // The tree is walked in the order bin, deep, readme.txt. The file named deep blocks the folder
     // of that name, so bin is already complete, while deep\er\x.txt and readme.txt are reported as
     // failed.
@@ -93,6 +111,8 @@
     // The ending must close the name: old.txt and x.old.txt merely contain it. The folder x.old
     // matches but stays with its keep.txt, while c.old inside it goes, so the search enters
     // folders and deletes only files.
+    // The package is left out: none of its files has the ending, so the search would only walk
+    // past them.
     for (const char* f : {"a.dll.old", "bin\\b.exe.old", "old.txt", "x.old.txt", "x.old\\keep.txt", "x.old\\c.old"})
         TempRoot::Write(std::string("D:\\P\\") + f, "x");
     EXPECT_TRUE(helper().DeleteFilesByPattern("D:\\P", ".old"));
@@ -104,6 +124,9 @@
 }
 
 TEST_F(CopyTest, FolderTreesAreRemovedUnlessSomethingIsInUse) {
+    // Nothing is copied here; the package only serves as a nested tree to remove, so the log is
+    // not opened.
+    LayOutPackage();
     EXPECT_TRUE(helper().RemoveDirectoryTree("D:\\P\\temp"));
     EXPECT_FALSE(TempRoot::Exists("D:\\P\\temp"));
     TempRoot::Write("D:\\P\\Doc\\busy.chm", "x");
